The UBL once-only tests cover sellers with at most one surplus tax identifier. Nothing checks a seller with several surplus identifiers under both UBL-SR-12 and UBL-SR-13, a surplus identifier that repeats the first one's text or is empty, a tax scheme without a CompanyID, or a seller without any tax scheme. It is also untested that the text left after cutting the hits is well-formed and free of further hits. Please cover these cases, including the remaining text for a repeated PostalAddress. A reader must see exactly the first occurrence, so a slip here loses or doubles invoice data.

The seller table describes each document by a list of tax schemes, one optional rule and one value. That form suits a seller with no hit or with a single hit, and every row in it is of that kind: "two other tax identifiers" expects UBL-SR-13 with T2, and "one of each" expects no rule. A seller with three or more surplus identifiers cannot be written down as such a row, because there is no place for a second rule and value.

That is a real gap, because the once-only check promises that every further occurrence is reported and cut, with the hits in document order. An implementation that stops after the first surplus element, or that lists all hits of one rule before those of the other, gets through rows with a single surplus identifier. I want a document where both mistakes show.

The check after the cut has a limit too. It searches the remaining text for the value of the hit and expects `std::string::npos`. This works only while each scheme has its own company text. If a seller states DE1 twice under VAT, the second CompanyID goes and the first one stays, so `cut.find("DE1")` returns a real position and the expectation fails although the cut is right. An empty value is no better, since searching for an empty string always succeeds at position 0.

I could widen the table so that each row carries a list of hits and the expected remaining text. I decide against it, because every existing row would have to be rewritten and the find expectation would have to be dropped for the sake of two special values. The table stays good at what it does. The harder document goes into a test of its own, which compares the whole remaining text, and the existing expectations keep their exact form.

The first thing in the way is the `scheme` helper. It always writes both a CompanyID and a TaxScheme, which is why the row about a scheme without identifier spells out its second scheme by hand. The remaining text after a cut consists of precisely such incomplete schemes, so I let both parameters be `std::optional<std::string_view>`. `std::nullopt` leaves the part out, while an empty string still gives an empty element. Calls with two literals produce the same text as before.

For example, `scheme("T2", std::nullopt)` gives a PartyTaxScheme holding only the CompanyID T2, which is character for character what the handwritten row contains, so that row can use the helper. `scheme(std::nullopt, "VAT")` gives a PartyTaxScheme holding only the TaxScheme. The comment above the helper has to change with it, because it tells the author to give each scheme its own company text, and the new test deliberately breaks that advice.

Two rows fit the table as it is. A seller with no tax scheme at all must yield no hit, which guards the empty end of the range. A VAT scheme without CompanyID next to a complete one must also yield no hit, because the element that may occur once is the CompanyID and not the PartyTaxScheme around it. I put both rows before the scheme without identifier, which thereby remains the last row of the table.

The new document alternates the rules: T1 under TAX, DE1 under VAT, T2 under FC, DE1 under VAT again, T3 without a tax scheme, and finally an empty CompanyID under VAT. I expect four hits: UBL-SR-13 with T2, UBL-SR-12 with DE1, UBL-SR-13 with T3, and UBL-SR-12 without a value. T3 follows the existing row which says that a scheme without identifier is not VAT. The order is that of the document, so grouping by rule fails on the second hit.

The empty CompanyID deserves a word. It is still an element, so it counts as a further occurrence, but there is no text to report. The existing test for a repeated PostalAddress already expects `std::nullopt` as the value of an empty element, and I expect the same here for a row that carries a rule. I therefore hold the expected value as an optional string, so that a missing value and an empty one are not confused.

After the cut I compare the complete text with a document built from the same helpers: T1 and the first DE1 keep their CompanyID, and the other four schemes lose theirs but stay in place. This is stricter than looking for a value or comparing sizes, because it also shows which of the two equal DE1 elements remains. If the first were cut instead of the second, the size would be the same and the text would still contain DE1 once, but the comparison would fail.

The remaining text must also be usable, so a small function parses it and expects a second search to find nothing. I call it after the cut in three places: in the table loop, in the new test and in the PostalAddress test. In the table loop it adds to the expectations on value and size and replaces neither. It uses `ASSERT_TRUE` on the parse result, so a broken cut ends that function before the document is dereferenced.

The PostalAddress test so far ends at the message of the entry, which says that the first element is read and this one is not. Its two elements are equal and empty, so neither a value nor a path can tell whether one survives. Comparing the cut text with a document that holds a single `<cac:PostalAddress/>` settles it. The introductory comment of the file also needs to mention that the text without the hits is compared and searched again, as it describes the steps each document goes through.

@@ -1,7 +1,8 @@
 /*
  * Runs the once-only check on small UBL documents and compares the generated index with its rows.
  * Two helpers build the XML around a seller party; each document is parsed, searched for
- * duplicates with once_table(), and a hit is turned into a report entry. The last two tests need
+ * duplicates with once_table(), and every hit is turned into a report entry; the text without the
+ * hits is then checked and searched again. The last two tests need
  * no document: they compare the index with a fresh compile of once_rows and count its entries.
  */
 #include "formats/ubl/once.hpp"
@@ -20,10 +21,13 @@
 using report::Kind;
 
 // The id decides between UBL-SR-12 and UBL-SR-13; the company text is the value a hit reports, so
-// give each scheme its own. Nothing is escaped: pass text without markup characters.
-std::string scheme(std::string_view company, std::string_view id) {
-    return "<cac:PartyTaxScheme><cbc:CompanyID>" + std::string(company) +
-           "</cbc:CompanyID><cac:TaxScheme><cbc:ID>" + std::string(id) + "</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>";
+// give each scheme its own unless the test is about equal or empty texts. std::nullopt leaves out
+// the CompanyID or the whole TaxScheme. Nothing is escaped: pass text without markup characters.
+std::string scheme(std::optional<std::string_view> company, std::optional<std::string_view> id) {
+    std::string out = "<cac:PartyTaxScheme>";
+    if (company) out += "<cbc:CompanyID>" + std::string(*company) + "</cbc:CompanyID>";
+    if (id) out += "<cac:TaxScheme><cbc:ID>" + std::string(*id) + "</cbc:ID></cac:TaxScheme>";
+    return out + "</cac:PartyTaxScheme>";
 }
 
 std::string document(std::string_view root, std::string_view seller_schemes) {
@@ -35,6 +39,13 @@
            " xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">\n"
            "  <cbc:ID>1</cbc:ID>\n  <cac:AccountingSupplierParty><cac:Party>" +
            std::string(seller_schemes) + "</cac:Party></cac:AccountingSupplierParty>\n</" + std::string(root) + ">\n";
+}
+
+// For the text left after a cut: it must still be XML, and a second search must find nothing.
+void expect_no_hit(const std::string& text) {
+    const auto doc = xml::parse(text);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(xml::duplicates(*doc, once_table()).empty());
 }
 
 TEST(UblOnce, SellerTaxSchemes) {
@@ -53,8 +64,10 @@
          "DE2"},
         {"two other tax identifiers", "CreditNote", scheme("T1", "TAX") + scheme("T2", "FC"), "UBL-SR-13", "T2"},
         {"one of each", "Invoice", scheme("DE1", "VAT") + scheme("T1", "TAX"), std::nullopt, ""},
-        {"a scheme without identifier is not VAT", "Invoice",
-         scheme("T1", "TAX") + "<cac:PartyTaxScheme><cbc:CompanyID>T2</cbc:CompanyID></cac:PartyTaxScheme>",
+        {"no tax scheme at all", "Invoice", "", std::nullopt, ""},
+        {"a scheme without CompanyID is no occurrence", "Invoice", scheme("DE1", "VAT") + scheme(std::nullopt, "VAT"),
+         std::nullopt, ""},
+        {"a scheme without identifier is not VAT", "Invoice", scheme("T1", "TAX") + scheme("T2", std::nullopt),
          "UBL-SR-13", "T2"},
     };
     for (const auto& c : cases) {
@@ -77,7 +90,41 @@
         const std::string cut = xml::without(xml, hits);
         EXPECT_EQ(cut.find(std::string(c.value)), std::string::npos);
         EXPECT_EQ(xml.size() - cut.size(), xml::range(hits[0].element).end - xml::range(hits[0].element).begin);
+        expect_no_hit(cut);
     }
+}
+
+TEST(UblOnce, EveryFurtherTaxSchemeIsAHit) {
+    // The second DE1 repeats the text of the first, and the last CompanyID is empty. Both count all
+    // the same: the rules are about elements, not about their texts.
+    const std::string xml =
+        document("Invoice", scheme("T1", "TAX") + scheme("DE1", "VAT") + scheme("T2", "FC") + scheme("DE1", "VAT") +
+                                scheme("T3", std::nullopt) + scheme("", "VAT"));
+    const auto doc = xml::parse(xml);
+    ASSERT_TRUE(doc);
+    const auto hits = xml::duplicates(*doc, once_table());
+    struct Expected {
+        std::string_view rule;
+        std::optional<std::string> value;  // none for the empty CompanyID
+    };
+    // In document order, not grouped by rule.
+    const Expected expected[] = {
+        {"UBL-SR-13", "T2"}, {"UBL-SR-12", "DE1"}, {"UBL-SR-13", "T3"}, {"UBL-SR-12", std::nullopt}};
+    ASSERT_EQ(hits.size(), std::size(expected));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const report::Entry e = xml::duplicate_entry(hits[i], "the UBL 2.1 schema");
+        EXPECT_EQ(e.kind, Kind::duplicate);
+        EXPECT_EQ(e.rule, expected[i].rule);
+        EXPECT_EQ(e.value, expected[i].value);
+        EXPECT_EQ(e.path, "Invoice/AccountingSupplierParty/Party/PartyTaxScheme/CompanyID");
+    }
+    // T1 and the first DE1 stay; the other schemes lose their CompanyID and nothing else.
+    const std::string cut = xml::without(xml, hits);
+    EXPECT_EQ(cut, document("Invoice", scheme("T1", "TAX") + scheme("DE1", "VAT") + scheme(std::nullopt, "FC") +
+                                           scheme(std::nullopt, "VAT") + scheme(std::nullopt, std::nullopt) +
+                                           scheme(std::nullopt, "VAT")));
+    expect_no_hit(cut);
 }
 
 TEST(UblOnce, SchemaRowNamesTheSchema) {
@@ -94,6 +141,10 @@
     EXPECT_EQ(e.value, std::nullopt);  // empty
     EXPECT_EQ(e.message,
               "a second occurrence of an element the UBL 2.1 schema allows once; the first is read, this one is not");
+    // The two elements are equal, so only the remaining text shows that one of them stays.
+    const std::string cut = xml::without(xml, hits);
+    EXPECT_EQ(cut, document("Invoice", "<cac:PostalAddress/>"));
+    expect_no_hit(cut);
 }
 
 TEST(UblOnce, GeneratedTableIsWhatCompileMakes) {
